A qpdf run that crashes or exits with a non-zero code without printing anything currently counts as a clean verdict on the PDF, because "clean" and "said nothing" look the same. Make such a run count as a failure and say how qpdf ended, ahead of any output it did print. Cover this with checks that do not need qpdf installed. Otherwise a broken checker can hide a broken PDF.

qpdfComplaints uses an empty string to mean that the document is clean, and its comment promises exactly that. The branch for NormalExit with exit code 0 honours this by returning an empty string. Every other finished run falls through to the last return, which hands back standard output plus standard error and nothing else. If both are empty, the failure comes back as the same empty string that stands for a clean document. A caller that compares the result with an empty string, as the PDF test probably does, then passes without any verdict from qpdf.

Take a qpdf that is killed by a signal before it prints anything. exitStatus() is CrashExit, so the condition is false, and the concatenation of two empty byte arrays gives "". With the new code the result is "qpdf crashed\n". Likewise, exit code 2 with no output gives "" today and "qpdf ended with exit code 2\n" afterwards. When qpdf does explain itself, its text still follows in full, so a real complaint about a PDF reads as before with one extra line in front.

The smallest fix would be to substitute a fixed message only when the output is empty. I prefer to state how the process ended in each failing case, because the exit code is useful next to the output too, and there is then no special case that depends on whether qpdf spoke. I also move the decision into a small function, qpdfVerdict, which takes the exit status, the exit code and the output as plain values. A silent crash is hard to provoke from a real qpdf, whereas a function of three values can be checked directly, even on a machine without qpdf. qpdfComplaints keeps its signature and its job of running the process, including the 60000 ms wait and the "qpdf did not finish" answer, which is already non-empty and needs no change.

The order of the two conditions matters. QProcess only gives a meaningful exitCode() after a normal exit, so the crash has to be tested first; a crash accompanied by exit code 0 must not pass as clean. A successful run still returns an empty string even though qpdf may print a summary, so output alone must never turn a clean exit into a complaint.

The new test should pin down both sides of that rule. Exit code 0 with some output gives an empty verdict. A silent exit code 2 and a silent crash with code 0 each give a non-empty one, and these two are the cases that the present return gets wrong. Two more cases, a crash and an exit code 3 that both come with output, check that the output is kept after the line saying how qpdf ended. I compare whole strings rather than only testing for emptiness, so that losing either the ending or the output would show up. The test gets its own suite name, since PdfCheck is already the parameterised fixture.

@@ -29,16 +29,27 @@
     std::map<std::int32_t, QString> sheets;
 };
 
-// qpdf's verdict on `pdf`: empty when clean, else what it said.
+// What the end of a qpdf run means: empty for a normal exit with code 0,
+// else how it ended and then what it `said`, which may be nothing.
+std::string qpdfVerdict(QProcess::ExitStatus status, int exitCode, const std::string &said)
+{
+    // The exit code means nothing after a crash.
+    if (status != QProcess::NormalExit)
+        return "qpdf crashed\n" + said;
+    if (exitCode != 0)
+        return "qpdf ended with exit code " + std::to_string(exitCode) + "\n" + said;
+    return {};
+}
+
+// qpdf's verdict on `pdf`: empty when clean, else what went wrong.
 std::string qpdfComplaints(const QString &pdf)
 {
     QProcess process;
     process.start(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf});
     if (!process.waitForFinished(60000))
         return "qpdf did not finish";
-    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
-        return {};
-    return (process.readAllStandardOutput() + process.readAllStandardError()).toStdString();
+    const std::string said = (process.readAllStandardOutput() + process.readAllStandardError()).toStdString();
+    return qpdfVerdict(process.exitStatus(), process.exitCode(), said);
 }
 
 struct Document
@@ -96,6 +107,16 @@
                          testing::Values(Document{"Screen", false}, Document{"Print", true}),
                          [](const testing::TestParamInfo<Document> &info) { return info.param.name; });
 
+// A qpdf that fails without a word must not pass for a clean document.
+TEST(QpdfVerdict, IsEmptyForACleanExitAlone)
+{
+    EXPECT_EQ(qpdfVerdict(QProcess::NormalExit, 0, "no errors found\n"), "");
+    EXPECT_EQ(qpdfVerdict(QProcess::NormalExit, 2, ""), "qpdf ended with exit code 2\n");
+    EXPECT_EQ(qpdfVerdict(QProcess::NormalExit, 3, "a warning\n"), "qpdf ended with exit code 3\na warning\n");
+    EXPECT_EQ(qpdfVerdict(QProcess::CrashExit, 0, ""), "qpdf crashed\n");
+    EXPECT_EQ(qpdfVerdict(QProcess::CrashExit, 0, "checking\n"), "qpdf crashed\nchecking\n");
+}
+
 // A table of four objects as cairo writes it, object 2 at `second`.
 std::string table(const char *second)
 {
